DeeplyNestedJsonIsRefused passes even if the JSON reader has no nesting limit, because its input is malformed long before it is deep. The checksum record tests should pin that limit: a well-formed record reads at the deepest allowed level and is refused one level deeper.

DeeplyNestedJsonIsRefused builds "[1," followed by 200 opening brackets and expects ChecksumList::ReadJson to return false. The brackets stand where the entries belong, so the first opens the list, the second probably opens an entry, and the third sits where the peer number is due. A bracket is not a number, so the read fails there with very few scopes open. The expectation is correct, but the refusal has nothing to do with depth: without any limit in the reader, the same text would still give false and a final depth of zero.

The reader declares its limit as kMaxScopeDepth, which is 64, and BeginScope fails only past that many open scopes. ChecksumList cannot reach 64 with valid input, since its nesting is fixed and shallow, so adding more brackets to the text would not help. Instead I open the outer scopes directly on the reader and then read a valid ChecksumInfo, "[1,2]", inside them. The number of outer scopes is then the only difference between success and refusal. Taking the limit from the header keeps the test in step with it.

With 63 outer scopes the record takes the 64th, so the read succeeds and {10, 20} becomes {1, 2}. With 64 outer scopes the same record needs a 65th, so the read returns false and {10, 20} stays. The second half assumes that ChecksumInfo::ReadJson opens one scope through the reader's record pattern, which matches its single-array form. Both halves are needed: the success shows that the text is sound, and the refusal shows that depth alone causes the failure.

Scopes are linked by address and must be closed in nesting order, so they live in a vector sized once and are ended from the back. The depth should equal the outer count right after the record read, whether or not it succeeds, and zero after the outer scopes are closed. I keep the 200-bracket case, because it still checks unwinding after malformed input, but its comment should state why that text is refused.

@@ -53,6 +53,21 @@
     NetworkArray<char> buffer;
     buffer.Assign(bytes.begin(), bytes.end());
     return buffer;
+}
+
+// Reads the record "[1,2]" inside `outer` arrays that are already open. The reader links the scopes
+// by address, so the vector is sized once, and they are closed from the innermost outwards.
+bool ReadChecksumInfoInside(uint32_t outer, ChecksumInfo& info)
+{
+    const std::string text = std::string(outer, '[') + "[1,2]" + std::string(outer, ']');
+    ChecksumJsonReader reader(text.data(), static_cast<uint32_t>(text.size()), false);
+    std::vector<ChecksumJsonReader::Scope> scopes(outer);
+    for (ChecksumJsonReader::Scope& scope : scopes) EXPECT_TRUE(reader.BeginScope(scope));
+    const bool succeeded = info.ReadJson(reader, true);
+    EXPECT_EQ(reader.GetScopeDepth(), outer);
+    for (size_t i = scopes.size(); i-- > 0;) reader.EndScope(scopes[i]);
+    EXPECT_EQ(reader.GetScopeDepth(), 0u);
+    return succeeded;
 }
 
 // The value has four different bytes, so a wrong byte order would show. The second entry uses the
@@ -246,14 +261,25 @@
 
 TEST(ChecksumRecords, DeeplyNestedJsonIsRefused)
 {
-    // The brackets stand where the list of entries belongs. The refusal must unwind whatever
-    // scopes were opened, so the depth is zero again afterwards.
+    // The brackets stand where the list of entries belongs, so a bracket soon takes the place of a
+    // number and the read fails there, well short of the depth limit. The refusal must unwind
+    // whatever scopes were opened, so the depth is zero again afterwards.
     std::string text = "[1,";
     for (int i = 0; i < 200; ++i) text += "[";
     ChecksumJsonReader reader(text.data(), static_cast<uint32_t>(text.size()), false);
     ChecksumList read;
     EXPECT_FALSE(read.ReadJson(reader, true));
     EXPECT_EQ(reader.GetScopeDepth(), 0u);
+
+    // The limit itself: the same valid record is read as the deepest scope allowed, and refused
+    // with its values kept when it would be one deeper.
+    const uint32_t limit = Corvex::JsonStream::kMaxScopeDepth;
+    ChecksumInfo deepest{10, 20};
+    EXPECT_TRUE(ReadChecksumInfoInside(limit - 1, deepest));
+    EXPECT_EQ(deepest, (ChecksumInfo{1, 2}));
+    ChecksumInfo tooDeep{10, 20};
+    EXPECT_FALSE(ReadChecksumInfoInside(limit, tooDeep));
+    EXPECT_EQ(tooDeep, (ChecksumInfo{10, 20}));
 }
 
 TEST(ChecksumRecords, MessageTypeInBothForms)
